When a save dialog offers several file types, the type the user picks has no effect on the extension of the saved file. With a default of "csv" and the filter "CSV|*.csv|Text|*.txt", picking Text and typing "out" still produces "out.csv", so the file is labelled as something the user did not choose.

A name typed without an extension should get the extension of the type the user picked. The caller's default should still apply when no type has been picked, or when the picked type has no definite extension, as with "*.*". Callers that pass no default extension should see no change.

The dialog branch of `FileDialog` gives the `QFileDialog` one suffix, `call.defaultExt`, before `exec()` and never touches it again. After the dialog closes, `WithDefaultExtension` is called with the same `call.defaultExt`. The filter goes into the constructor as a finished string from `QtFilter(call.filter)`, so nothing afterwards relates the entry the user picked to an extension. The type list therefore decides which files are displayed, but not what a new file is called.

Take the filter "CSV|*.csv|Text|*.txt" with `defaultExt` set to "csv". The user picks Text and types "out" in /tmp. Under the present lines the suffix is still "csv", so the result is "/tmp/out.csv". Under the new lines, picking "Text (*.txt)" sets the suffix to "txt" and the result is "/tmp/out.txt". If the user then goes back to CSV before accepting, that entry lists "*.csv", the suffix becomes "csv" again and the name ends as it does today.

To get there I need the patterns of each entry next to the text that Qt displays for it. The parsing loop already has both, but it flattens them into one string at once. I split it so that `FilterEntries` returns a vector of `TFilterEntry`, each with the display text and its pattern list, and `QtFilter` only joins the texts with ";;". The alternative is to take the patterns back out of `selectedNameFilter()` by searching for the last parenthesis. That would parse text which this code has just assembled, so I prefer to keep the structure. The joined string is built from the same pieces in the same order, so `QtFileFilter` returns what it returns now.

The moment of the change matters as much as the value. It would be simpler to look at the selected filter once `exec()` has returned, but by then Qt has already appended the suffix it was given, and "/tmp/out.csv" no longer looks like a name without an extension. `QFileDialog` also asks about overwriting an existing file while it accepts the name, so it has to know the right suffix by then. Otherwise it could ask about out.csv while the program goes on to write out.txt. I therefore connect to `filterSelected` and call `setDefaultSuffix` whenever the user picks an entry.

Choosing the extension for an entry needs a few rules, which `EntryExtension` holds. If the entry lists the default extension, compared without regard to case, the default stays, so an entry such as "*.gif;*.jpg" with default "jpg" gives "jpg" even though "*.gif" comes first. Otherwise the first plain "*.ext" pattern decides. A pattern with a wildcard after the dot is not plain, so for "LZH|*.lzh|すべて|*.*" with default "lzh", picking すべて still gives "lzh". If the text reported by the signal matches no entry, which might happen if a native dialog rewords it, the default applies as well.

Until the user picks something, the suffix is the caller's default, even if the first entry lists another extension. I considered preselecting the entry that matches the default, but that would alter which files the dialog displays when it opens, and that is a separate decision. I also leave a typed extension alone. If the dialog returns "out.csv" with Text picked, it stays "out.csv", because only names without an extension are completed.

The connection is made only for `fdSave` with a non-empty `defaultExt`. An empty default is the caller's way of asking for names to be left as typed, and a suffix taken from the filter would break that. For `fdOpen` the suffix keeps its fixed value. The installed handler returns only a path and picks no entry, so its result is completed with `call.defaultExt` as before. This is why the local `extension` starts from that value and takes over `dialog.defaultSuffix()` only in the dialog branch. The comment above the final step says that a save result gets the default extension, so it has to describe the new rule.

The callers need one check. A save caller that offers more than one type and always writes the same format would now receive a path ending in the other extension. The export code in the main window calls `FileDialog`, and I have yet to confirm which filter it passes. The header's description of `FileDialog` mentions only `defaultExt`, so it probably deserves an extra sentence later.

The existing handler tests pin the completion of "/tmp/a.b/out" to "/tmp/a.b/out.lzh" and must still pass, as must the `QtFileFilter` expectations. A new test has to drive a real, non-native `QFileDialog`, probably from a timer while `exec()` runs. It should pick the Text entry, enter a name without an extension and expect ".txt". It should then repeat this with a "*.*" entry and expect the default, and with an empty default and expect the bare name.

@@ -3,8 +3,10 @@
 #include "shell/file_dialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/db_controls.h"
@@ -20,12 +22,18 @@
     return handler;
 }
 
+// One "description|patterns" pair of a filter.
+struct TFilterEntry {
+    QString text;  // in Qt's form, "Text (*.txt *.csv)"
+    QStringList patterns;
+};
+
 // Parts are taken in pairs, and an unpaired last part is dropped. "Text|*.txt; *.csv;|x" splits
 // into three parts: the first pair gives "Text (*.txt *.csv)", and at i = 2 the test 3 < 3 stops
 // the loop.
-QString QtFilter(const std::string& filter) {
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = platform::Cp932ToQString(filter).split(QChar('|'));
-    QStringList filters;
+    std::vector<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) pattern = pattern.trimmed();
@@ -33,9 +41,34 @@
         // with no pattern is skipped.
         patterns.removeAll(QString());
         if (patterns.isEmpty()) continue;
-        filters << parts[i].trimmed() + " (" + patterns.join(QChar(' ')) + ")";
+        entries.push_back(
+            {parts[i].trimmed() + " (" + patterns.join(QChar(' ')) + ")", patterns});
     }
+    return entries;
+}
+
+QString QtFilter(const std::vector<TFilterEntry>& entries) {
+    QStringList filters;
+    for (const TFilterEntry& entry : entries) filters << entry.text;
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension for a name saved under the filter entry with the text `selected`. The default
+// stays when the entry lists it, when the entry has no plain "*.ext" pattern ("*.*" has a
+// wildcard after the dot), and when no entry has that text.
+QString EntryExtension(const std::vector<TFilterEntry>& entries, const QString& selected,
+                       const QString& defaultExt) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString defaultPattern = "*." + defaultExt;
+    for (const TFilterEntry& entry : entries) {
+        if (entry.text != selected) continue;
+        if (entry.patterns.contains(defaultPattern, Qt::CaseInsensitive)) break;
+        for (const QString& pattern : entry.patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch()) return match.captured(1);
+        }
+    }
+    return defaultExt;
 }
 
 // A save dialog adds the default extension to a file name without one.
@@ -52,31 +85,42 @@
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
-    return QtFilter(filter).toStdString();
+    return QtFilter(FilterEntries(filter)).toStdString();
 }
 
 std::optional<std::string> FileDialog(QWidget* owner, const TFileDialogCall& call) {
     std::optional<std::string> chosen;
+    std::string extension = call.defaultExt;
     // A handler's answer replaces the dialog. For a save, it still receives the default extension
     // below.
     if (const TFileDialogHandler& handler = Handler()) {
         chosen = handler(call);
     } else {
+        const std::vector<TFilterEntry> entries = FilterEntries(call.filter);
         QFileDialog dialog(owner, platform::Cp932ToQString(call.title),
-                           QString::fromStdString(call.fileName), QtFilter(call.filter));
+                           QString::fromStdString(call.fileName), QtFilter(entries));
         dialog.setAcceptMode(call.kind == fdSave ? QFileDialog::AcceptSave
                                                  : QFileDialog::AcceptOpen);
         // An open dialog accepts only an existing file, while a save dialog accepts any name.
         dialog.setFileMode(call.kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!call.defaultExt.empty())
             dialog.setDefaultSuffix(QString::fromStdString(call.defaultExt));
+        // The suffix follows the picked entry while the dialog is open, because the dialog asks
+        // about overwriting a file under the completed name.
+        if (call.kind == fdSave && !call.defaultExt.empty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& selected) {
+                                 dialog.setDefaultSuffix(EntryExtension(
+                                     entries, selected, QString::fromStdString(call.defaultExt)));
+                             });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         chosen = dialog.selectedFiles().front().toStdString();
+        extension = dialog.defaultSuffix().toStdString();
     }
-    // This applies to both the handler's path and the dialog's path, so a save result always ends
-    // with the default extension when it has none.
-    if (chosen && call.kind == fdSave) *chosen = WithDefaultExtension(*chosen, call.defaultExt);
+    // This applies to both the handler's path and the dialog's path. A name without an extension
+    // gets the default one, or in the dialog that of the filter entry picked last.
+    if (chosen && call.kind == fdSave) *chosen = WithDefaultExtension(*chosen, extension);
     return chosen;
 }
 
